An AnimList entry in an animation-table class must end with both GameType and Disabled, although the reader uses neither value. Leaving one out makes the text a syntax error. Let authors omit either or both, while entries that spell out both still load as they do today.

The animlist_item production ends in a fixed sequence: after the closing parenthesis of DeltaV it demands a comma, GameType with an IDENTIFIER, another comma, and Disabled with an INTEGER. Neither symbol carries a ":N" mark, so neither is kept as a child of the ANIM_NODE_ANIM_ITEM node. The author of a table therefore has to write two fields whose values go nowhere, and a table that omits one does not parse.

I move the end of the entry into its own rule, animlist_tail, with four right-hand sides: the closing parenthesis alone, GameType alone, Disabled alone, and GameType followed by Disabled. Repeating the whole animlist_item production four times would also work, but it would copy the ten numbered symbols into each version, and those copies could drift apart. The tail rule has kind 0 and animlist_item refers to it without a ":N" mark, so it adds no child. Slot, Name and the eight FLOAT symbols keep their numbers, and the code that reads them by child index needs no change. The alternatives that share leading tokens differ at the next one, so the parser never has to choose between two reductions.

Take an entry that ends in DeltaV=(X=0.0,Y=0.0,Z=0.0)). Today the last parenthesis stands where the grammar requires a comma, so the text is a syntax error. With the tail rule, that parenthesis completes the entry and the node has the same ten children as a full one. An entry ending in Z=0.0),Disabled=1) fails today because GameType must come first, and it is accepted afterwards. Its value is still dropped, so Disabled=1 does not switch the entry off; giving that field a meaning would be a separate decision.

The order stays fixed when both fields are present: Disabled before GameType remains a syntax error. The extractor passes its own items and slots to the import, so tables that load now should merge exactly as before. A test should import the same entry with each of the four endings and compare the resulting items, and it should also check that the reversed order is refused.

@@ -41,7 +41,8 @@
 // N-1 of the built node. For example, the class rule keeps IDENTIFIER:1 as child 0 and defprops:2
 // as child 1, which is why ImportAnimTableText reads GetChild(1). Kind 0 gives the rule no kind of
 // its own; the code then expects to meet that rule's child in its place, as with "start" yielding
-// the CLASS node.
+// the CLASS node. A symbol without a mark, beside marked ones, is checked and dropped: the
+// animlist_item rule names animlist_tail that way, so the tail adds no child to the ANIM_ITEM node.
 struct SAnimProduction {
   const char* rule;
   const char* production;
@@ -62,8 +63,15 @@
      "\"AnimList\" '(' INTEGER ')' '=' '(' \"Slot\" '=' \"'\" IDENTIFIER:1 \"'\" ','\"Name\" '=' \"'\" IDENTIFIER:2 "
      "\"'\" ','\"Rate\" '=' FLOAT:3 ','\"TweenTime\" '=' FLOAT:4 ','\"Odds\" '=' FLOAT:5 ','\"TimeMin\" '=' "
      "FLOAT:6 ','\"TimeMax\" '=' FLOAT:7 ','\"DeltaV\" '=' '(' \"X\" '=' FLOAT:8 ',' \"Y\" '=' FLOAT:9 ',' \"Z\" "
-     "'=' FLOAT:10 ')' ','\"GameType\" '=' IDENTIFIER ','\"Disabled\" '=' INTEGER ')'",
+     "'=' FLOAT:10 ')' animlist_tail",
      ANIM_NODE_ANIM_ITEM},
+    // The end of an AnimList entry. GameType and Disabled are read but not kept, so an entry may
+    // leave out either or both; when both are there, GameType comes first. An entry with
+    // Disabled=1 is merged like any other.
+    {"animlist_tail", "')'", 0},
+    {"animlist_tail", "',' \"GameType\" '=' IDENTIFIER ')'", 0},
+    {"animlist_tail", "',' \"Disabled\" '=' INTEGER ')'", 0},
+    {"animlist_tail", "',' \"GameType\" '=' IDENTIFIER ',' \"Disabled\" '=' INTEGER ')'", 0},
     {"slotredirect_item", "IDENTIFIER:1 '=' \"'\" IDENTIFIER:2 \"'\"", ANIM_NODE_SLOT_ITEM},
     {"slotredirect_item", "IDENTIFIER:1 '=' \"'\" \"'\"", ANIM_NODE_SLOT_ITEM},
 };
